When the engine fails while the layer reads a table's schema, the failure is swallowed. A table that exists is then reported as missing, a table can be described without its columns or indexes, and the list of tables comes back empty or short. Wrong answers of this kind can be kept and lead callers astray later. A failed read of the tables, columns, indexes or triggers should instead raise an error with the engine's reason, or the watch's own stop if a watch interrupted it. A table that really does not exist must still be reported as missing, as today.

The lookup in `findTable` runs a query on `sqlite_master` and returns null when `!q.exec() || !q.next()`. That condition joins two different outcomes. If `exec` succeeds and there is no row, the file has no such table. If `exec` fails, the engine could not answer at all, for example because another program holds the file locked or because an I/O error occurred. The caller gets the same null in both cases and cannot tell them apart.

The `PRAGMA` reads that follow are weaker still, because the result of `exec` is not looked at. If `PRAGMA table_info` fails, `cols.next()` is false at once, the loop body never runs, and `info` goes on with no columns and no auto-increment column. `PRAGMA index_list` and `PRAGMA index_info` behave the same way: a failure gives a table without indexes, or an index without fields.

There is also a second way to fail. `QSqlQuery::next` returns false at the end of the rows, but it also returns false when a later step fails. A loop that only tests `next` therefore accepts a partial answer as a complete one. Checking `exec` alone would leave that case open, so the error has to be looked at after the last `next` as well.

Take a file with a table `EMPLOYEE` that has the columns `ID` and `NAME`, and suppose the engine refuses `PRAGMA table_info`. Today `findTable` builds a `TableInfo` named `EMPLOYEE` with zero columns and continues to the indexes. With the new reader, the constructor of `cols` throws a `DbError` that starts with "Cannot read the schema of EMPLOYEE: " and continues with the engine's message. Once the engine answers again, a new call gets both columns.

Now suppose the first query fails because the file is locked. Today the answer is null, and the caller concludes that `EMPLOYEE` is missing. `Db.cpp` even uses `d.findTable(target)->name` without testing the pointer, so a null there is worse than a misleading message. Under the new code the same failure goes through `statementFailed`, which the header describes as naming the locked file and recording a transaction that the engine has ended. A lookup that succeeds with no row still returns null.

I put the rule in one small file-local class, `SchemaRead`, which wraps a `QSqlQuery`. Its constructor prepares, binds at most one value and executes, and it throws when any of that fails. Its `next` returns false only at the real end, because it checks `lastError` whenever the query says there is no further row. Its `value` has the same form as that of `QSqlQuery`, so the loops that use the rows can stay as they are.

The obvious alternative is a function that collects the rows into a vector and returns them. I decide against it because of the lookup in `findTable`. There `q` stays open on its first row while the pragmas run, and an open read statement keeps the connection on one snapshot of the file. Reading `q` to its end first would give that up, and another program could then drop the table between two reads. A row-by-row reader keeps `q` open exactly as it is now.

The other alternative is `run`, which the header offers for statements with positional values. It hands back a cached query that the caller must finish, and from its description it is meant for general statements rather than nested schema reads. It also does nothing about a step that fails between two rows. A private reader with its own `QSqlQuery` fits these nested loops better and leaves the statement cache alone.

The error path needs some care about order. The engine's extended code is read before `finish`, since resetting a statement may change what the connection reports. The message prefers `databaseText` and falls back to `text`. The last argument to `statementFailed` is false because these are reads, so by the header's contract a failed schema read does not fail a transaction that the engine has kept open.

An active watch is the one case where the failure is deliberate. When the watch stops a statement, the engine reports `SQLITE_INTERRUPT`, and the caller should see the stop rather than a complaint about the schema. So `fail` calls `throwIfWatchStopped` for that code, and only for that code. Without the condition, a stop left over from an earlier statement could be blamed for an unrelated I/O error. If no watch was behind the interrupt, the ordinary error is thrown.

`tableNames` has the same fault in a simpler form. Its `exec` is not checked, so a failed read gives an empty list, and a failure partway gives a list that ends early. Neither can be distinguished from a file that really holds few tables. It now reads through `SchemaRead` with `file_` as the subject, because no single table is involved. The order and the filtering of the names do not change.

`facts` reads `PRAGMA table_info` again, and a failure there leaves the affinity of every column at 'B', although a `CHAR(30)` column should be 'T'. The trigger count is different: a failed count sets `asWritten` to false, which is the cautious answer. I still let it raise, because the result is put into `facts_` and a passing failure would otherwise stay there as a fact about the table. Since `f` is local until the final `emplace`, an exception leaves nothing in `facts_`.

The change that callers notice is that these functions can now throw where they used to return something. Most of their callers probably handle `DbError` already, since the layer raises it for other engine failures. What still has to be checked is whether a post asks `storesAsWritten` only after its row is written, because an exception at that point would reach the user after the write. In `findTable`, `info` is a local `unique_ptr`, so an exception simply frees the half-built entry.

A test can provoke the failures without timing by setting an SQLite authorizer on `handle()` that denies one read. It should deny `table_info`, expect a `DbError` from `findTable`, remove the authorizer, and then expect the full columns and indexes from the same `Database`. The same pattern covers `index_list`, `index_info`, the `sqlite_master` lookup, `tableNames` and `affinities`. One more check should confirm that an unknown table name still gives null when nothing is denied.

@@ -34,6 +34,49 @@
 
 // The table that holds the encryption records; tableNames hides it with every other "_VH_" table.
 constexpr const char* kEncryptionTable = "_VH_ENCRYPTION";
+
+// One query on the schema, read row by row. A read that fails, at its start or between two rows,
+// throws: the rows that came before are not the whole answer, and what the layer makes of them
+// is kept until the schema changes.
+class SchemaRead {
+ public:
+  // 'subject' is what the error says could not be read. A valid 'value' is bound to the one "?" of
+  // the query.
+  SchemaRead(Database& d, const QString& subject, const QString& sql, const QVariant& value = QVariant())
+      : db_(d), subject_(subject), q_(d.sql()) {
+    // The rows are read once, in order: the driver need not keep them.
+    q_.setForwardOnly(true);
+    if (!q_.prepare(sql)) fail();
+    if (value.isValid()) q_.addBindValue(value);
+    if (!q_.exec()) fail();
+  }
+
+  // False only at the end of the rows. The query answers false for a failed step too, and only its
+  // error tells the two apart.
+  bool next() {
+    if (q_.next()) return true;
+    if (q_.lastError().isValid()) fail();
+    return false;
+  }
+
+  QVariant value(int column) const { return q_.value(column); }
+
+ private:
+  [[noreturn]] void fail() {
+    // The engine's code is taken first: finishing the query resets its statement.
+    const int rc = sqlite3_extended_errcode(db_.handle());
+    QString msg = q_.lastError().databaseText();
+    if (msg.isEmpty()) msg = q_.lastError().text();
+    q_.finish();
+    // A read that the watch interrupted ends with the watch's own stop or exception.
+    if ((rc & 0xff) == SQLITE_INTERRUPT) db_.throwIfWatchStopped();
+    throw db_.statementFailed(QStringLiteral("Cannot read the schema of %1: %2").arg(subject_, msg), rc, false);
+  }
+
+  Database& db_;
+  QString subject_;
+  QSqlQuery q_;
+};
 
 // Reads the first word of the declared type and up to two numbers. For example "NUMERIC(10,2)"
 // gives Numeric, width 10, decimals 2; "CHAR(30)" gives Text, width 30. An unknown word gives Text
@@ -172,19 +215,18 @@
   // An empty name, or one still holding a quote after stripping, is answered with null before any
   // query.
   if (name.isEmpty() || name.contains('"')) return nullptr;
-  QSqlQuery q(sql_);
-  // upper(name) = ? finds the table whatever the letter case of the name stored in the file.
-  q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND upper(name)=?"));
-  q.addBindValue(name);
-  if (!q.exec() || !q.next()) return nullptr;
+  // upper(name) = ? finds the table whatever the letter case of the name stored in the file. The
+  // query stays open on its row until the end, so the reads below see the same state of the file.
+  SchemaRead q(*this, name, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND upper(name)=?"), name);
+  // Null means that the file has no such table; a lookup that failed has thrown.
+  if (!q.next()) return nullptr;
   QString realName = q.value(0).toString();
   // AUTOINCREMENT anywhere in the CREATE text applies to every integer primary key column read
   // below.
   bool autoinc = q.value(1).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
   auto info = std::make_unique<TableInfo>();
   info->name = realName;
-  QSqlQuery cols(sql_);
-  cols.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(realName)));
+  SchemaRead cols(*this, realName, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(realName)));
   while (cols.next()) {
     bool pk = cols.value(5).toInt() > 0;
     ColumnInfo c = parseColumn(cols.value(1).toString(), cols.value(2).toString(), pk, autoinc);
@@ -192,8 +234,7 @@
     if (c.type == FieldType::AutoInc) info->autoIncColumn = static_cast<int>(info->columns.size());
     info->columns.push_back(c);
   }
-  QSqlQuery idx(sql_);
-  idx.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(realName)));
+  SchemaRead idx(*this, realName, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(realName)));
   std::vector<std::pair<QString, bool>> names;
   while (idx.next()) names.emplace_back(idx.value(1).toString(), idx.value(2).toInt() != 0);
   for (auto& [iname, unique] : names) {
@@ -206,8 +247,7 @@
     // reported, so "EMPLOYEE#BYNAME" gives "BYNAME".
     ii.name = hash >= 0 ? iname.mid(hash + 1) : iname;
     ii.unique = unique;
-    QSqlQuery f(sql_);
-    f.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent(iname)));
+    SchemaRead f(*this, realName, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent(iname)));
     std::vector<std::pair<int, QString>> parts;
     while (f.next()) parts.emplace_back(f.value(0).toInt(), f.value(2).toString());
     std::sort(parts.begin(), parts.end());
@@ -229,8 +269,8 @@
 
 QStringList Database::tableNames() {
   QStringList out;
-  QSqlQuery q(sql_);
-  q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+  // No single table is read here, so an error names the file.
+  SchemaRead q(*this, file_, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
   while (q.next()) {
     QString n = q.value(0).toString();
     // Engine tables and the layer's own "_VH_" tables are hidden.
@@ -305,8 +345,7 @@
   StoredFacts f;
   // A column that table_info does not report keeps affinity 'B'.
   f.affinity.assign(t.columns.size(), 'B');
-  QSqlQuery cols(sql_);
-  cols.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(t.name)));
+  SchemaRead cols(*this, t.name, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(t.name)));
   int pkColumns = 0;
   bool integerKey = false;
   while (cols.next()) {
@@ -329,12 +368,11 @@
   }
   // An INTEGER PRIMARY KEY that is not the auto-increment column is the rowid: the engine fills it.
   if (pkColumns == 1 && integerKey) f.asWritten = false;
-  QSqlQuery trig(sql_);
-  trig.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND upper(tbl_name)=?"));
-  trig.addBindValue(upperName(t.name));
-  // Any trigger on the table, or a count that cannot be read, means stored rows may differ from
-  // what was written.
-  if (!trig.exec() || !trig.next() || trig.value(0).toInt() > 0) f.asWritten = false;
+  SchemaRead trig(*this, t.name, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND upper(tbl_name)=?"),
+                  upperName(t.name));
+  // Any trigger on the table means stored rows may differ from what was written. A count that
+  // cannot be read throws, so that a passing failure is not kept as a fact of the table.
+  if (trig.next() && trig.value(0).toInt() > 0) f.asWritten = false;
   return facts_.emplace(&t, std::move(f)).first->second;
 }
 
